The extents checks of the layer tests rest mostly on one layer that holds both grids, and every coordinate there is positive. An aggregate that looks at its first layer alone would still pass, and so would a gathering whose maximum starts at 0.

Please also cover a layer with a single band, an aggregate whose grids lie in two layers and then lose one of them, and an aggregate with a bandless layer or no layer. The gathering of rectangles itself should be checked too, including negative coordinates. The program's behaviour stays as it is.

The extents test puts `a.raw` and `b.raw` into the same layer before it asks for any size. The first answer it checks is therefore already the union {4.5, 19.5, 17, 25.5}. The aggregate is then queried while it holds that one layer, so its answer cannot differ from the layer's. Nothing there shows that `sQuerySize_AGG` combines several layers, although an aggregate is a stack of layers and its extents are documented as covering them.

The union hides a second weakness. All four of its numbers are above 0, so a gathering whose maxima start at 0 instead of at an empty value gives the right result. Such a fault shows only when the greatest x or the greatest y of all the rectangles lies below 0. The rectangle {-9, -7, -5, -3} would then come out as {-9, -7, 0, 0}. Grids with negative coordinates are ordinary input, so this deserves a check of its own.

For the two-layer case I keep the existing test and stage it. The first layer gets `a.raw` alone and must report {9, 19.5, 17, 22.5}. A second layer gets `b.raw` and must report {4.5, 20.5, 6.5, 25.5}. The aggregate must then give {4.5, 19.5, 17, 25.5}: the left and top edges come from the second layer, the bottom and right edges from the first. Neither layer alone yields that result, so an aggregate that skips either of them fails. Today the same four numbers are checked only after one layer holds both grids.

While both layers exist I query the first one again, because a neighbour must widen the aggregate and not the layer itself. Then I destroy the second layer and expect the aggregate to fall back to {9, 19.5, 17, 22.5}. That confirms that a destroyed layer no longer counts. Only after this does the first layer receive `b.raw`, so the checks that follow still see one layer with both bands and keep their expected values. Staging one test is better than copying its setup into another, since the grids and the target are already at hand there.

The gathering is declared in the layer's header as three operations on plain arrays: `BeginExtents_LAY`, `GrowExtents_LAY` and `EndExtents_LAY`. I could reach negative values by having more grids written, but that would bring grid reading into a question that is only about minima and maxima. Calling the three operations directly is smaller and allows cases that are awkward to build from files. A table with a `what` text and `SCOPED_TRACE` names the failing case.

The table needs few rows. With nothing gathered, the result must be {0, 0, 0, 0}. A single rectangle below 0 and a single one above 0 must come back unchanged, which rules out a start at 0 from either side. Two crossing rectangles, {0, 4, 3, 6} and {1, -2, 8, 5}, must give {0, -2, 8, 6}, where each input supplies two of the edges. A rectangle inside another must change nothing, whichever of the two comes first; a version that simply keeps the latest rectangle fails when the inner one is last.

The bandless test already asks the layer for its size, but it never asks the aggregate. I query the aggregate once while it holds the bandless layer and once after that layer is destroyed, each time with an array preset to 5, so that an untouched array cannot pass for zeros. The header promises all 0 in both situations. I pass a real `IPJ` as target, as the other aggregate query does, because whether `sQuerySize_AGG` takes a null target would still have to be checked. The layer count of 0 after destruction stays checked, and a count of 1 is now checked before it. These queries come after the comparison with 25308, so they cannot disturb that error check.

Exact comparison of doubles remains reasonable. Every expected value is a whole number or a half, which binary floating point represents exactly, and the present test already compares its extents that way. Only the comment at the top of the file has to follow, since it mentions extents only for the case without bands. No new include is needed, because the file already has the vectors, the layer header and the `IPJ` header.

@@ -1,5 +1,6 @@
 // The layer: its band table (limit, removal order, foreign bands, dropped
-// statistics), extents and render use without bands, the stream "LAY1"
+// statistics), extents of one and of several layers and their gathering,
+// extents and render use without bands, the stream "LAY1"
 // from the independent struct writer wrapped, bare, with statistics and
 // bands, damaged headers refused with the byte file back where it was,
 // and the XML form read by python's parser.
@@ -71,8 +72,17 @@
   EXPECT_EQ(sQueryUseITR_LAY(lay), -1);
   EXPECT_EQ(Errors(), std::vector<int16_t>{25308});
   EXPECT_EQ(sQueryColorModel_LAY(lay), sGetColor_ITR(hGetITR_LAY(lay)));
-  Destr_LAY(lay);
-  EXPECT_EQ(agg_->layerCount, 0);
+  // The aggregate's extents are 0 with the bandless layer and without it.
+  IPJ *target = hCreat_IPJ(ap_);
+  ASSERT_NE(target, nullptr);
+  for (bool held : {true, false}) {
+    if (!held) Destr_LAY(lay);
+    EXPECT_EQ(agg_->layerCount, held ? 1 : 0);
+    double whole[4] = {5, 5, 5, 5};
+    EXPECT_EQ(sQuerySize_AGG(agg_, whole, target), 0) << held;
+    EXPECT_EQ(std::vector<double>(whole, whole + 4), std::vector<double>(4, 0.0)) << held;
+  }
+  Destr_IPJ(target);
 }
 
 TEST_F(LayTest, ExtentsCoverAllBands) {
@@ -88,8 +98,24 @@
   IPJ *target = hCreat_IPJ(ap_);
   ASSERT_NE(target, nullptr);
   double rect[4];
-  for (const char *grid : {"a.raw", "b.raw"})
-    ASSERT_NE(hCreat_BAND(lay, (Path(grid) + "(TST;parmlist)").c_str()), nullptr);
+  // A grid in each of two layers: the aggregate covers both, a layer only
+  // its own, and a destroyed layer no longer counts.
+  const std::vector<double> edgesA = {9, 19.5, 17, 22.5}, edgesB = {4.5, 20.5, 6.5, 25.5};
+  ASSERT_NE(hCreat_BAND(lay, (Path("a.raw") + "(TST;parmlist)").c_str()), nullptr);
+  LAY *second = hCreat_LAY(agg_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(hCreat_BAND(second, (Path("b.raw") + "(TST;parmlist)").c_str()), nullptr);
+  ASSERT_EQ(sQuerySize_LAY(second, rect, target), 0) << CheckTopErr_AP(ap_);
+  EXPECT_EQ(std::vector<double>(rect, rect + 4), edgesB);
+  ASSERT_EQ(sQuerySize_AGG(agg_, rect, target), 0) << CheckTopErr_AP(ap_);
+  EXPECT_EQ(std::vector<double>(rect, rect + 4), (std::vector<double>{4.5, 19.5, 17, 25.5}));
+  ASSERT_EQ(sQuerySize_LAY(lay, rect, target), 0) << CheckTopErr_AP(ap_);
+  EXPECT_EQ(std::vector<double>(rect, rect + 4), edgesA);
+  Destr_LAY(second);
+  ASSERT_EQ(sQuerySize_AGG(agg_, rect, target), 0) << CheckTopErr_AP(ap_);
+  EXPECT_EQ(std::vector<double>(rect, rect + 4), edgesA);
+  // Both grids in one layer.
+  ASSERT_NE(hCreat_BAND(lay, (Path("b.raw") + "(TST;parmlist)").c_str()), nullptr);
   ASSERT_EQ(sQuerySize_LAY(lay, rect, target), 0) << CheckTopErr_AP(ap_);
   EXPECT_EQ(std::vector<double>(rect, rect + 4), (std::vector<double>{4.5, 19.5, 17, 25.5}));
   ASSERT_EQ(sQuerySize_AGG(agg_, rect, target), 0);
@@ -100,6 +126,29 @@
   EXPECT_EQ(sQuerySize_LAY(lay, rect, target), 1);
   EXPECT_FALSE(Errors().empty());
   Destr_IPJ(target);
+}
+
+TEST_F(LayTest, ExtentsAreGatheredFromAnEmptyStart) {
+  struct Case {
+    const char *what;
+    std::vector<std::vector<double>> add;
+    std::vector<double> extents;
+  } cases[] = {
+      {"nothing", {}, {0, 0, 0, 0}},
+      {"one below 0", {{-9, -7, -5, -3}}, {-9, -7, -5, -3}},
+      {"one above 0", {{2, 3, 4, 5}}, {2, 3, 4, 5}},
+      {"two crossing", {{0, 4, 3, 6}, {1, -2, 8, 5}}, {0, -2, 8, 6}},
+      {"the inner one last", {{-4, -4, 4, 4}, {-1, -1, 1, 1}}, {-4, -4, 4, 4}},
+      {"the inner one first", {{-1, -1, 1, 1}, {-4, -4, 4, 4}}, {-4, -4, 4, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    double rect[4];
+    BeginExtents_LAY(rect);
+    for (const std::vector<double> &add : c.add) GrowExtents_LAY(rect, add.data());
+    EndExtents_LAY(rect, static_cast<int32_t>(c.add.size()));
+    EXPECT_EQ(std::vector<double>(rect, rect + 4), c.extents);
+  }
 }
 
 TEST_F(LayTest, StreamsWrappedAndBare) {
